How many bytes each kind of value takes in a message is spelled out in several separate places in the message reader. The name of each kind sits in yet another list. If someone introduces a new kind and forgets the skipping code, it is silently stepped over as a single byte, and whatever follows is misread. Please describe each kind of value once in this file, and make naming, reading and skipping follow that description. A disagreement with the sizes the typed reads and writes use should show up in debug builds. Frames, results and error texts must stay the same.

The knowledge of how a value lies in a message is spread over the reader. tagName has a switch that gives each tag its name. skipValue has a second switch that gives each tag its distance to the next value. MessageReader::scalar moves at_ by 1 + bytes, readString moves it by 5 + length, and beginStruct increments it by one. All of these express the same fact, namely what follows a tag byte, and today they agree only because someone has kept them in step by hand.

The two switches also differ in how they treat a forgotten tag. The one in tagName has no default, so a compiler that checks switches over enumerations can point at a missing enumerator. The one in skipValue ends in a default that returns at + 1, and that default also serves StructBegin and StructEnd. A missing tag there raises no warning, because the default claims it.

An example shows what that would cost. Suppose a 64-bit integer tag is added one day, with eight payload bytes, and skipValue is not updated. A skip from position 0 then gives 1, which is the first payload byte, and that byte is taken for the next tag. If it happens to equal the value of Tag::String, the next four bytes are used as a length. The correct answer would be 9. Nothing is wrong with the current ten tags, but the code invites this mistake.

I want one function, layoutOf, that maps a tag to a small ValueLayout: the name used in errors, the number of fixed bytes behind the tag, and whether those fixed bytes are a length with text behind them. These three members are enough for every tag. Numbers and booleans have 1, 2, 4 or 8 fixed bytes, a string has 4 and then its text, and the begin and end of a structure have none.

I write layoutOf as a switch and not as an array indexed by tag value. An array would need its rows in the numeric order of the tags, plus a bounds check for bytes that are no tag at all, and an enumerator added later would simply fall outside it. A switch without a default keeps the useful property of the present tagName and extends it to the sizes, so one compiler warning covers both the name and the length of a new tag.

A smaller remedy would be to remove the default from skipValue and list the two structure tags there. That would bring back the warning, but the sizes would still stand in skipValue, in scalar and in readString separately. The duplication is the cause, so I prefer to remove it, and the default disappears along with it.

A byte that matches no enumerator still needs an answer, because tagName and skipValue both give one today: "unknown value" and one byte. layoutOf therefore ends with a return after the switch that yields this name and zero fixed bytes. Together with the tag byte, that makes a step of one, as before. A body that has passed validation should not contain such a byte, but I see no reason to change the outcome.

Two helpers sit on top of the layout. textAt takes a pointer to the tag byte of a string value and returns a view of its text. valueSize takes a pointer to any tag byte and returns the size of the whole value, which is the tag, the fixed bytes and, for a string, the text. skipValue becomes at plus valueSize, and the reads advance at_ through skipValue. Reading a value and skipping it then cannot disagree about where the next value starts.

Take a string value holding "abc", whose bytes are 8, 0, 0, 0, 3 and then the three letters. At present readString takes the length 3 from offset 1, the text from offset 5, and moves at_ from 0 to 5 + 3, which is 8. In the new form textAt starts at the length, one byte behind the tag, and places the text four bytes further, again at offset 5. valueSize adds 1, 4 and 3, so at_ becomes 8 here too. An empty string gives a view of length 0 and a step of 5 in both forms.

For a number, take the bytes 3, 0x12, 0x34, which are an Int16. The loop in scalar runs over i = 1 and 2 today, builds 0x1234 and moves at_ by 1 + 2. I let the loop run from 0 over a payload pointer that already stands behind the tag, which gives the same 0x1234, and skipValue moves at_ to 3. A Double at position 20 is skipped to 29 either way: the present switch adds 9, and the new sum is 1 + 8.

One duplicate has to remain. The typed reads and writes in the header pass their byte count to scalar, for example 4 for an Int32 and 2 for an Int16, and the signature of scalar belongs to that header. I leave it alone and assert at the top of both scalar functions that the count equals the layout's fixedBytes. This catches a disagreement the first time the faulty type is used in a debug build. In a release build the assertions vanish, so frames and results there do not depend on them.

The string length needs a similar link, since the code reads it with getU32, and the writer's matching helper is putU32. Here a compile-time check is possible, because layoutOf can be constexpr: the fixed bytes of Tag::String must equal sizeof(uint32_t). For the scalar counts I cannot do the same, as they arrive as ordinary function parameters.

The order inside the reads matters in two spots. In scalar and in readString, expect has to succeed before anything looks at the payload, and a mismatch must leave at_ where it is, so I keep that check ahead of the helpers. The text view has to be taken before at_ moves on. The view still points into the message body without a copy, so the comment about its lifetime stays true. As far as I know, the exported string read and the game server both rely on that view's length, and it is the same number as before.

Tests should pin the unchanged behaviour. A useful one writes one value of each type into a structure, opens it with beginStruct, calls endStruct without reading the contents, and then reads a value that follows the structure, since this probably sends every kind of value through skipValue. Another one reads the same values one by one and compares position() after each read with the expected offsets. A third should compare tagName for all ten tags and for a byte such as 0 with the present texts, because error messages are built from them.

@@ -8,8 +8,61 @@
 #include "wire/Message.h"
 
 #include <bit>
+#include <cassert>
 
 namespace netwire {
+
+namespace {
+
+// Every value starts with its tag.
+constexpr size_t kTagBytes = 1;
+
+// What follows the tag byte of one kind of value, and what errors call that kind.
+struct ValueLayout {
+  const char* name;
+  // Bytes that every value of this kind has behind its tag: a number, or the length of a text.
+  size_t fixedBytes;
+  // The fixed bytes are a length, and that many bytes of text follow them.
+  bool hasText;
+};
+
+// The one description of the values in this file. The typed reads and writes in the header pass a
+// byte count to scalar() as well; the assertions there hold the two together.
+constexpr ValueLayout layoutOf(Tag tag) {
+  // There is no default, so a compiler that checks switches over enumerations reports a tag that
+  // has no layout yet.
+  switch (tag) {
+    case Tag::Int32: return {"int", 4, false};
+    case Tag::UInt32: return {"uint", 4, false};
+    case Tag::Int16: return {"short", 2, false};
+    case Tag::UInt16: return {"ushort", 2, false};
+    case Tag::Float: return {"float", 4, false};
+    case Tag::Double: return {"double", 8, false};
+    case Tag::Bool: return {"boolean", 1, false};
+    case Tag::String: return {"string", 4, true};
+    case Tag::StructBegin: return {"structure", 0, false};
+    case Tag::StructEnd: return {"end of structure", 0, false};
+  }
+  return {"unknown value", 0, false};
+}
+
+// putU32() writes the length of a text and getU32() reads it.
+static_assert(layoutOf(Tag::String).fixedBytes == sizeof(uint32_t));
+
+// The text of the string value whose tag byte is at `value`.
+std::string_view textAt(const uint8_t* value) {
+  const uint8_t* length = value + kTagBytes;
+  return {reinterpret_cast<const char*>(length + layoutOf(Tag::String).fixedBytes), getU32(length)};
+}
+
+// Bytes of the whole value whose tag byte is at `value`. The begin and the end of a structure each
+// count as a value of their own, so the size of a begin leaves out what the structure holds.
+size_t valueSize(const uint8_t* value) {
+  const ValueLayout layout = layoutOf(static_cast<Tag>(*value));
+  return kTagBytes + layout.fixedBytes + (layout.hasText ? textAt(value).size() : 0);
+}
+
+}  // namespace
 
 void MessageWriter::reset() {
   // Four zero bytes hold the header's place and the kind byte follows; valuesSize() and finish()
@@ -19,6 +72,7 @@
 }
 
 void MessageWriter::scalar(Tag tag, uint64_t bits, int bytes) {
+  assert(layoutOf(tag).fixedBytes == static_cast<size_t>(bytes));
   frame_.push_back(static_cast<uint8_t>(tag));
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) frame_.push_back(static_cast<uint8_t>(bits >> shift));
 }
@@ -53,19 +107,7 @@
 }
 
 const char* MessageReader::tagName(Tag tag) {
-  switch (tag) {
-    case Tag::Int32: return "int";
-    case Tag::UInt32: return "uint";
-    case Tag::Int16: return "short";
-    case Tag::UInt16: return "ushort";
-    case Tag::Float: return "float";
-    case Tag::Double: return "double";
-    case Tag::Bool: return "boolean";
-    case Tag::String: return "string";
-    case Tag::StructBegin: return "structure";
-    case Tag::StructEnd: return "end of structure";
-  }
-  return "unknown value";
+  return layoutOf(tag).name;
 }
 
 bool MessageReader::expect(Tag tag) {
@@ -84,11 +126,13 @@
 }
 
 uint64_t MessageReader::scalar(Tag tag, int bytes) {
+  assert(layoutOf(tag).fixedBytes == static_cast<size_t>(bytes));
   if (!expect(tag)) return 0;
+  // at_ is still on the tag, so the payload starts behind it: bytes 0x12 0x34 give 0x1234.
+  const uint8_t* payload = values_.data() + at_ + kTagBytes;
   uint64_t v = 0;
-  // at_ is still on the tag, so the payload starts one further: bytes 0x12 0x34 give 0x1234.
-  for (int i = 1; i <= bytes; ++i) v = v << 8 | values_[at_ + i];
-  at_ += 1 + bytes;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | payload[i];
+  at_ = skipValue(at_);
   return v;
 }
 
@@ -97,34 +141,22 @@
 
 std::string_view MessageReader::readString() {
   if (!expect(Tag::String)) return {};
-  const uint32_t length = getU32(values_.data() + at_ + 1);
   // The view points into the message body without copying it, so it must not outlive that memory,
   // and no terminating zero follows the text.
-  std::string_view text(reinterpret_cast<const char*>(values_.data() + at_ + 5), length);
-  at_ += 5 + length;
+  const std::string_view text = textAt(values_.data() + at_);
+  at_ = skipValue(at_);
   return text;
 }
 
 bool MessageReader::beginStruct() {
   if (!expect(Tag::StructBegin)) return false;
-  ++at_;
+  at_ = skipValue(at_);
   ++depth_;
   return true;
 }
 
 size_t MessageReader::skipValue(size_t at) const {
-  const auto tag = static_cast<Tag>(values_[at]);
-  switch (tag) {
-    case Tag::String: return at + 5 + getU32(values_.data() + at + 1);
-    case Tag::Int32:
-    case Tag::UInt32:
-    case Tag::Float: return at + 5;
-    case Tag::Int16:
-    case Tag::UInt16: return at + 3;
-    case Tag::Double: return at + 9;
-    case Tag::Bool: return at + 2;
-    default: return at + 1;
-  }
+  return at + valueSize(values_.data() + at);
 }
 
 bool MessageReader::endStruct() {
